Theme thumbnails go soft on screens whose scale is not 1. Their pictures are rendered for the device pixel ratio of that moment, and a move to a screen with another ratio does not render them again, so small pictures stay stretched until some other change redraws them. Even a fresh picture can be drawn between device pixels or stretched by a fraction of one. Thumbnails should be rendered again when the strip appears at another ratio, and a freshly rendered picture should land exactly on the screen's pixels, still fitted whole and centred on black.

The strip renders each thumbnail in device pixels. renderPictures() takes devicePixelRatioF(), holds it at 1 or more, and asks for a picture of kThumbnailWidth times that ratio at 16:9. The size is therefore right for the ratio in force when the function runs. Two things spoil the result afterwards: nothing in this code reacts to a later change of the ratio, and paintEvent() does not place the picture on device pixels.

The first problem shows when the window moves from a screen of ratio 1 to one of ratio 2. The constructor connects redraw_ to renderPictures() and to stillsChanged, and neither of those has anything to do with the screen. The pictures stay at 154 x 86 while the button now covers 308 x 182 device pixels, so paintEvent() enlarges them. They stay soft until something unrelated, such as a new still, starts the timer.

The second problem is in the arithmetic of paintEvent(). It fits the picture in logical coordinates and halves what remains, without looking at the ratio. At ratio 2 the picture is 308 x 173 and its target is 154 x 86.5 at a y of 2.25, which is 4.5 device pixels below the button's top. Each row then falls across two device rows, and with SmoothPixmapTransform set it can be blended over both.

Fractional ratios add a stretch to that. At 1.25 the rendered picture is 192 x 108, because both sides are truncated to integers. The present target is 154 x 86.625 logical units, or 192.5 x about 108.28 device pixels. The picture is resampled to gain half a pixel in width, which softens fine detail such as the meters' text for no benefit.

For the placement I do the fitting in device coordinates. The painter's deviceTransform() includes both the ratio and the button's position on the paint device. The position matters, because a button at a logical y of 5 begins at 6.25 device pixels when the ratio is 1.25, so rounding inside the button alone would still miss the pixel grid. pictureTarget() maps the button through that transform, fits the picture, puts size and corner on whole pixels, and maps the rectangle back for drawImage().

Rounding the fitted size down gives back exactly the rendered size. For 192 x 108 in an area of 192.5 x 113.75 the fit is 192.5 x 108.28, and its floor is 192 x 108. For a button at the device origin the corner becomes (0, 3). At ratio 2 the fit is already 308 x 173 and the corner is (0, 5), which leaves 5 device rows above and 4 below. No resampling is needed in either case.

The corner is rounded with floor(value + 0.5) rather than std::round. When the strip is scrolled, a button can begin at a negative device position, and std::round sends halves away from zero, so the same thumbnail could shift by one row as it crosses the top edge. With floor the direction is always the same. At ratio 1 the 5 spare rows become 3 above and 2 below, and the comment that speaks of 2.5 on each side has to say so. I also keep each side at 1 pixel or more, so that a very flat picture does not vanish.

For the change of ratio I need a notification. Overriding event() in the strip would be the usual way, but it needs a declaration in the class, and I want to keep this inside the implementation. A small event filter, PixelRatioWatcher, does the same job from the file's unnamed namespace. It needs no signals or slots of its own, and as a child of document_ it lives as long as the widget it watches.

The filter looks at paint events and compares the widget's ratio with the last one it saw. Qt has a dedicated event for ratio changes, but only in newer 6.x versions, and I do not know that the project requires one of them. A window that arrives on another screen is repainted at the new ratio in any case, so a paint is a dependable moment to check. The cost is one comparison of two numbers per paint of document_.

The watcher only starts redraw_ and does not render inside the paint. The timer has an interval of 0, so renderPictures() runs once control returns to the event loop, and several starts before then still give one rendering. setPicture() presumably schedules a repaint, and that repaint finds the ratio unchanged, so there is no loop. If the pictures happen to be rendered at the new ratio before the first paint there, one redundant rendering follows, which is harmless.

Between the move and the redraw the old picture is still shown. Going from 1 to 2, 154 x 86 is fitted to 308 x 172 device pixels for that short time, then replaced by 308 x 173. This is why the smooth transform stays on: it serves the picture of the former ratio and should make no difference to one drawn pixel for pixel. A ratio below 1 is still rendered as 1 and scaled down when painted.

A test should give a button a picture with alternating one-pixel rows, paint it at ratios 1, 1.25 and 2, and check that the rows come out unblended and that black surrounds the picture. A picture of another size should still be fitted whole. For the watcher, a test can show the strip, change the ratio and check that the thumbnails are rendered again after the event loop has run. The selection, the ring around the picture and the rendered sizes should come out as they do today.

@@ -4,6 +4,8 @@
  * deferred redraw of the pictures. choices_ and buttons_ run in parallel, so one index names a
  * choice, its button and the selection. A click or a step goes through choose(), which edits the
  * session and then marks the selection from what the session holds, not from the button pressed.
+ * The pictures are made of device pixels and drawn one to one, so a screen with another device
+ * pixel ratio leads to the deferred redraw as well.
  */
 #include "app/themes/ThemeStrip.h"
 
@@ -12,14 +14,60 @@
 #include "common/Localization.h"
 #include "session/ProjectSession.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kBorder = 4; // selected; half of it otherwise
 constexpr int kTop = 5;
+
+// Where a picture goes in a button, in the button's coordinates: fitted whole and centred, with its
+// size and its corner on whole device pixels. A picture rendered for the ratio in use gets exactly
+// its own size: 192 x 108 in the 192.5 x 113.75 device pixels of a button at a ratio of 1.25.
+QRectF pictureTarget(const QTransform& toDevice, const QRect& button, const QSize& picture)
+{
+    const QRectF area = toDevice.mapRect(QRectF(button));
+    const QSizeF fitted = QSizeF(picture).scaled(area.size(), Qt::KeepAspectRatio);
+    const QSizeF shown(std::max<qreal>(1, std::floor(fitted.width())),
+                       std::max<qreal>(1, std::floor(fitted.height())));
+    // Halves go down the screen at negative positions too, so that a thumbnail scrolled past the
+    // top edge keeps its picture in the same place.
+    const QPointF corner(std::floor(area.center().x() - shown.width() / 2 + 0.5),
+                         std::floor(area.center().y() - shown.height() / 2 + 0.5));
+    return toDevice.inverted().mapRect(QRectF(corner, shown));
+}
+
+// Starts a timer when a widget is painted at another device pixel ratio than before: its window
+// went to another screen, or the screen's scale was changed. Belongs to the widget.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget* widget, QTimer& redraw)
+        : QObject(widget), widget_(widget), redraw_(redraw), ratio_(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && widget_->devicePixelRatioF() != ratio_) {
+            ratio_ = widget_->devicePixelRatioF();
+            redraw_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    QTimer& redraw_;
+    qreal ratio_; // at the last paint
+};
 
 } // namespace
 
@@ -55,12 +103,11 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     if (!picture_.isNull()) {
-        // The picture is fitted whole and centred, black showing around it: 154 x 86 in a button
-        // of 154 x 91 leaves 2.5 above and below.
-        QSizeF shown = QSizeF(picture_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-        QRectF target(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+        // Black shows around the picture: at a ratio of 1, 154 x 86 in a button of 154 x 91 leaves
+        // 3 above and 2 below. Smoothing is for a picture of another size, such as one rendered for
+        // the former ratio and shown until the redraw.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(target, picture_);
+        p.drawImage(pictureTarget(p.deviceTransform(), rect(), picture_.size()), picture_);
     }
     const int border = selecting_ ? kBorder : kBorder / 2;
     p.setPen(Qt::NoPen);
@@ -92,6 +139,8 @@
     redraw_.setInterval(0);
     connect(&redraw_, &QTimer::timeout, this, &ThemeStrip::renderPictures);
     connect(&stills_, &MovieStills::stillsChanged, &redraw_, qOverload<>(&QTimer::start));
+    // Only starts the timer, so nothing is rendered in the middle of a paint.
+    new PixelRatioWatcher(document_, redraw_);
     rebuild();
 }
 
@@ -170,8 +219,9 @@
     for (size_t i = 0; i < movieCount_; ++i)
         stills.push_back(stills_.still(i));
     const qreal scale = std::max<qreal>(1, devicePixelRatioF());
-    // Rendered in device pixels at 16:9, so the picture stays sharp: at a ratio of 2 it is 308 x
-    // 173, which the button scales down to its logical size.
+    // Rendered in device pixels at 16:9, which the button draws one to one, so the picture stays
+    // sharp: 308 x 173 at a ratio of 2, 192 x 108 at 1.25. When the ratio changes, the watcher of
+    // document_ has the pictures rendered again.
     const QSize pixels(int(kThumbnailWidth * scale), int(kThumbnailWidth * scale * 9 / 16));
     for (size_t i = 0; i < buttons_.size(); ++i)
         buttons_[i]->setPicture(renderThemeThumbnail(job, stills, choices_[i], withMeters_, pixels));
